The overlay tests judge "nothing drawn" by an empty recording, but such a check also passes when the recorder has stopped listening. That can happen silently today: if one shape recorder starts while another is alive, the first to end switches recording off for both, and only a comment warns about it. Recorders should be safe to nest, with the outer one resuming once the inner one ends, and ending them out of order should fail the test. The tests that expect no geometry should also show that their recorder still hears drawing.

Shapes works through two globals, geometryWatch and geometryWatchContext. Its constructor points them at itself and its destructor sets both to nullptr. That is right for a single recorder, but the destructor assumes that nobody was recording before. The comment above the struct admits this: a second recorder takes over the hook, and whichever ends first switches it off for both.

The failure is quiet, which is what makes it worth fixing. A recorder whose hook is gone keeps its list and simply stops growing. A check for a certain number of calls would probably notice, but EXPECT_TRUE(rec.calls.empty()) is satisfied by exactly that state. The run-out cooldown, the unknown psionic and the empty slot all end on such a check, and nothing after it tells "the game drew nothing" apart from "nobody was listening".

Take an outer recorder that has seen one cooldown sweep, so its list holds 1 call. An inner recorder is created, sees two sweeps and goes out of scope. Under the present destructor geometryWatch is now nullptr, so a further sweep leaves the outer list at 1. With the previous hook put back, the same sweep brings the outer list to 2, while the two inner sweeps stay in the inner list alone.

The cure is for each recorder to remember what it replaced. Two members, outerWatch and outerContext, are initialised from the globals. Default member initialisers run before the constructor body, so they hold the old values by the time the body overwrites them. I declare them with decltype of the globals, so the test does not have to repeat the hook's signature. When no recorder was active, I expect both saved values to be null, and the destructor then leaves the globals as it does today.

Order matters in both directions. The constructor sets the context before the hook, and the destructor restores the hook before the context. With a single recorder the hook therefore never runs with a null self, as the existing comment promises. With nested recorders the hook on both levels is the same lambda, so whichever context is in place at any moment belongs to a recorder that is still alive. The comment says "cleared", which is no longer accurate, so it has to say that the context is put back.

I considered having the inner recorder pass its calls on to the outer one, so that the outer list would hold everything. That makes counts in the outer list depend on what a nested block happens to draw, and a test that opens an inner recorder most likely wants that step kept apart. Pausing the outer recorder is simpler and easier to reason about. Simply failing when a second recorder starts would also remove the silent case, but it would forbid a use that costs only two saved values to support.

Saving and restoring is only correct when recorders end in the reverse order of their creation. Nested scopes guarantee that, but a recorder held through a pointer could break it and restore a context that is already dead. The destructor therefore expects geometryWatchContext to be itself before it restores anything. I use EXPECT_EQ because a fatal assertion cannot return from a destructor. Copying has to go too: a copy's destructor would also restore the globals, so the copy constructor and the copy assignment are deleted.

That makes nesting safe, but the emptiness checks still need evidence of their own. After each one I draw something that must be recorded, through the same recorder. In the cooldown test a fresh cast at 99.0f leaves 2 s of the 3 s, and 64 times two thirds is 42.67, cut to 42 segments, so the recording must be one call with 44 vertices. If the hook were off, the list would still be empty and the size assertion would stop the test there.

The other two controls stay close to the case they guard. With 0 PP, psionic 78 costs 60 and must get the full darkening disc of 66 vertices in the colour 10, 10, 30, 150. Before that, 77 is drawn once more while 78 is known, which shows that an unknown id does not borrow another psionic's cost. For the slots, slot 3 itself receives psionic 5 after it was found empty, and it must then record 2 calls, the icon and the sweep. Using slot 3 again, rather than slot 2, shows that this very slot can be recorded.

The nesting behaviour deserves its own test, because the controls use a single recorder each. It should pin the outer count at 1 before the inner block, the inner count at 2, the outer count still at 1 afterwards, and 2 after one more sweep. The last figure is the one the present destructor fails. The existing checks all stay as they are, and the program under test is not affected.

@@ -12,18 +12,24 @@
 namespace {
 
 
-// Records what is drawn while it is alive, through one global hook and its context. Two recorders
-// must not overlap: the second would take over the hook, and whichever ends first would switch it
-// off for both. Loops therefore declare theirs inside the body, which also starts each case with
-// an empty list.
+// Records what is drawn while it is alive, through one global hook and its context. A recorder made
+// while another is alive takes over the hook and gives it back when it ends: the outer one misses
+// what is drawn in between and then goes on. They must end in the reverse order of their making, as
+// nested scopes do. Loops declare theirs inside the body, which starts each case with an empty list.
 struct Shapes {
     struct Call {
         SDL_Texture* texture;
         std::vector<SDL_Vertex> vertices;
     };
     std::vector<Call> calls;
+    // The hook and context found at the start, null without an outer recorder.
+    decltype(geometryWatch) outerWatch = geometryWatch;
+    decltype(geometryWatchContext) outerContext = geometryWatchContext;
+    // A copy would give the hook back a second time.
+    Shapes(const Shapes&) = delete;
+    Shapes& operator=(const Shapes&) = delete;
     Shapes() {
-        // The context is set before the hook and cleared after it, so the hook never runs with a
+        // The context is set before the hook and put back after it, so the hook never runs with a
         // null self.
         geometryWatchContext = this;
         geometryWatch = [](void* self, SDL_Texture* t, const SDL_Vertex* v, int n) {
@@ -31,8 +37,9 @@
         };
     }
     ~Shapes() {
-        geometryWatch = nullptr;
-        geometryWatchContext = nullptr;
+        EXPECT_EQ(geometryWatchContext, static_cast<void*>(this)) << "recorders ended out of order";
+        geometryWatch = outerWatch;
+        geometryWatchContext = outerContext;
     }
 };
 
@@ -166,6 +173,13 @@
     game->combat.lastCastAt = 96.9f;  // run out
     game->drawCooldownOverlay(5, icon, button);
     EXPECT_TRUE(rec.calls.empty());
+
+    // A new cast is recorded, so the empty list above means that nothing was drawn. 2 s of 3 s are
+    // left: 64 x 2 / 3 = 42.67 gives 42 segments, or 44 vertices.
+    game->combat.lastCastAt = 99.0f;
+    game->drawCooldownOverlay(5, icon, button);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].vertices.size(), 44u);
 }
 
 TEST_F(SkillOverlay, ShortCooldownsCountAsAtLeastAFifthOfASecond) {
@@ -236,6 +250,31 @@
     // draw nothing.
     game->drawCooldownOverlay(77, icon, button);
     EXPECT_TRUE(rec.calls.empty());
+    // Nor does it borrow the cost of another psionic, which itself is darkened and recorded.
+    know(78, 0, 60);
+    game->drawCooldownOverlay(77, icon, button);
+    EXPECT_TRUE(rec.calls.empty());
+    game->drawCooldownOverlay(78, icon, button);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].vertices.size(), 66u);
+    EXPECT_TRUE(colourIs(rec.calls[0].vertices[0], 10, 10, 30, 150));
+}
+
+TEST_F(SkillOverlay, ARecorderInsideAnotherLeavesTheOuterOneOn) {
+    know(5);
+    game->combat.lastCastAt = 98.5f;  // each drawing is one sweep
+    Shapes outer;
+    game->drawCooldownOverlay(5, icon, button);
+    ASSERT_EQ(outer.calls.size(), 1u);
+    {
+        Shapes inner;
+        game->drawCooldownOverlay(5, icon, button);
+        game->drawCooldownOverlay(5, icon, button);
+        EXPECT_EQ(inner.calls.size(), 2u);
+    }
+    EXPECT_EQ(outer.calls.size(), 1u) << "the inner calls are not the outer one's";
+    game->drawCooldownOverlay(5, icon, button);
+    EXPECT_EQ(outer.calls.size(), 2u) << "the outer one goes on";
 }
 
 TEST_F(SkillOverlay, EmptySlotSuggestsTheServersPsionicDarkened) {
@@ -283,6 +322,11 @@
     rec.calls.clear();
     game->drawSkillRing(3, Rect{0, 0, 90, 90});
     EXPECT_TRUE(rec.calls.empty()) << "an empty slot with no suggestion";
+    // The same slot is recorded once it is filled, so the empty list above means that nothing was
+    // drawn.
+    game->combat.psiSlots[3] = 5;
+    game->drawSkillRing(3, Rect{0, 0, 90, 90});
+    EXPECT_EQ(rec.calls.size(), 2u) << "the icon and the sweep";
 }
 
 TEST_F(SkillOverlay, KitRingLiesOverTheIconAtItsInnerRect) {
